The tag editor's session tests begin with files that carry no cover, because their setup writes titles and an album and nothing else. So they do not show what the editor does with covers the files already hold. Please cover two cases: files with different covers, which show as mixed, take one new cover on saving and get their own covers back on undo; and a title edit, which must leave the covers alone even when just one file has one. These are users' pictures, so losing one matters. A cover that cannot be fetched should also fail its test without the full wait.

The setup function `start` takes pairs of a name and a title. For each pair it makes a FLAC file, writes `TITLE` and `ALBUM` into it, and loads it as a track. It writes no picture, so a test built on it cannot begin with covers already in the files. The cover test therefore only exercises covers that it brings in itself.

That leaves out the situation in which a mistake does the most harm. When the selected files hold different covers, the editor has no single cover to show, and a saved replacement overwrites several different pictures with one. Undo then has to put a different picture back into each file. `TagEditor` documents the first part: `shownArtwork` gives no image and marks the cover as mixed when the covers differ. `TagEntry` keeps a `before` for each file, which is meant to put the old values back. These tests do not check either promise for covers.

The smallest useful extension is to let `start` accept a cover per file. I replace the pair with a small aggregate, `StartFile`, which has a name, a title and a `cover` that defaults to an empty `QByteArray`. The existing calls pass braced lists of two strings, and these initialise the aggregate just as they initialised the pair. An empty cover means that no picture is added, so those tests start from the same files as before.

A second parameter on `start` with a list of covers would also work, but then the reader has to match entry i of one list with entry i of the other. Adding pictures after `start` is worse. The editor would already have read the files, and the test would need a reload that has nothing to do with what it checks. With the cover inside the loop, the picture is in the file before `fileTrack` describes it and before the editor reads it for the first time.

The picture goes in through `addPicture`, which writes directly with the tag library and not with the program's own tag code. That keeps the setup independent of the code under test, in the same way as `setPropertyValues` does for the titles. The MIME type is fixed as `image/jpeg`, so the comment on `StartFile` says that the bytes must be JPEG. The picture type stays at its default of 3, the front cover, which is the one the editor reads.

The tests also need pictures that differ. `coverBytes` always paints `QColor(30, 120, 200)`, so two calls with the same format describe the same picture. I give it a colour parameter with that value as the default. The existing calls keep their result, and a call with another colour gives a different JPEG of the same 64 by 48 size, so the comment about that size remains true.

Taking a cover is at present written out twice in the cover test: a flag, two lambdas and a wait, with a reset of the flag before the second use. A third copy would be hard to justify, so I move the sequence into a fixture helper, `takeCover`. Each call has its own local result, so the reset and its comment are no longer needed. The helper still captures the path by value and still waits before it returns, because the second lambda refers to the local variable.

The present wait has a weakness that I can remove at the same time. It waits for `took` to become true. If the fetch gives no bytes, the callback sets `took` to false, which it already was, and `waitFor` goes on until its limit of a minute. In the helper, `took` is a `std::optional<bool>`. The wait ends as soon as the callback has answered with either value, and a separate `EXPECT_TRUE` then checks the answer. An assertion that fails in the helper leaves the helper only, so the test goes on, but the failure is still recorded.

For the first new test, take files a and b with a red and a green cover. With the present `start` that input cannot even be expressed: {"a", "A"} and {"b", "B"} give two files to which no cover was added. With the new one, `shownArtwork` is mixed without an image and `heldPictureCount` is 2. After a blue cover is taken, the blue bytes are shown, the cover is no longer mixed and the count is 3, while file a still holds red because nothing has been saved. After the save both files hold blue and the count is 1. After one undo, file a holds red, file b holds green and the cover is mixed again.

The second test starts file a with a cover and file b without one. A cover that one file has and the other lacks is not shared, so it should count as mixed. The test then saves the title "Same" into both files. The pending change concerns the title alone, so file a must keep exactly its cover bytes and file b must still have no picture. A save that wrote the merged cover along with the title would erase the picture in a, and this check would catch it.

Both tests have to look at the files and not just at the editor, because the editor could show the right picture while the file holds another. A helper `coversIn` returns the bytes of every picture in file i, read by the tag library. Comparing the whole list also catches a leftover: if a save added the new cover beside the old one, the list would have two entries. I compare the bytes only, since the stored MIME text is not what these tests are about.

One point rests on code outside these tests: the undo must carry the old cover in `before`, as it carries the old text of a field. The description of `TagEntry` says that `before` puts the old values back, and a cover change is probably part of the same `TagChanges`, so I expect this to hold. The existing cover checks stay as they are: the JPEG is still compared byte for byte, and the BMP must still be stored as a JPEG of its original size.

@@ -29,10 +29,18 @@
 
 // The size of 64 by 48 is checked again after a conversion, so a change here must be made there
 // too.
-QByteArray coverBytes(const char *format)
-{
-    return test::encodedPicture(64, 48, format, QColor(30, 120, 200));
-}
+QByteArray coverBytes(const char *format, const QColor &color = QColor(30, 120, 200))
+{
+    return test::encodedPicture(64, 48, format, color);
+}
+
+// A file for start(): its name without the ending, its title and the JPEG bytes of its front
+// cover. An empty cover adds no picture.
+struct StartFile {
+    QString name;
+    QString title;
+    QByteArray cover = {};
+};
 
 // Joins a real session, the editor and the wiring between them. Members are destroyed in reverse
 // order, so the wiring goes before the editor and the session it refers to. Entry i of `paths` and
@@ -50,19 +58,21 @@
 
     PlayerSession &s() { return *session; }
 
-    // FLAC files "<name>.flac" with these titles and the album "Night Works", loaded as tracks
-    // and all selected; the editor follows the selection.
-    void start(const std::vector<std::pair<QString, QString>> &titled)
+    // FLAC files "<name>.flac" with these titles and covers and the album "Night Works", loaded
+    // as tracks and all selected; the editor follows the selection.
+    void start(const std::vector<StartFile> &files)
     {
         // Drops the analysis plans, so no analysis runs beside the tag work; set before the
         // session starts.
         rig.deliverPlan = [](const AnalysisPlan &) {};
         session = &rig.start();
         std::vector<Track> tracks;
-        for (const auto &[name, title] : titled) {
+        for (const auto &[name, title, cover] : files) {
             const QString path = taggableFile(rig.dir, AudioFormat::flac, name);
             setPropertyValues(path, "TITLE", {title});
             setPropertyValues(path, "ALBUM", {"Night Works"});
+            if (!cover.isEmpty())
+                addPicture(path, {cover, "image/jpeg"});
             paths.push_back(path);
             tracks.push_back(fileTrack(path, int(tracks.size())));
             urls.push_back(tracks.back().url);
@@ -97,6 +107,25 @@
     // Reads the file itself, so a check on it proves what was written and not what the editor
     // shows.
     QStringList titleIn(size_t i) { return propertyValues(paths[i], "TITLE"); }
+    // The bytes of every picture in the file itself, so that a leftover one is seen too.
+    std::vector<QByteArray> coversIn(size_t i)
+    {
+        std::vector<QByteArray> out;
+        for (const Picture &picture : pictures(paths[i]))
+            out.push_back(picture.data);
+        return out;
+    }
+    // Makes the picture file at `path` the pending cover. The wait ends with either answer, so a
+    // picture that cannot be fetched fails at once.
+    void takeCover(const QString &path)
+    {
+        std::optional<bool> took;
+        // The first function fetches the picture and the second reports whether that worked. The
+        // path is captured by value, so the fetch does not depend on the caller's variable.
+        editor->takeArtwork([path] { return CoverBytes::artworkData(QUrl::fromLocalFile(path)); }, [&](bool ok) { took = ok; });
+        ASSERT_TRUE(waitFor([&] { return took.has_value(); }));
+        EXPECT_TRUE(*took) << path.toStdString();
+    }
     QStringList toastTitles()
     {
         QStringList out;
@@ -194,11 +223,7 @@
     const QByteArray jpeg = coverBytes("JPEG");
     // JPEG bytes under a PNG name: the content must decide the format, not the ending.
     const QString named = rig.dir.write("cover.png", jpeg);
-    bool took = false;
-    // The first function fetches the picture and the second reports whether that worked. The path
-    // is captured by value, so the fetch does not depend on the local variable.
-    editor->takeArtwork([named] { return CoverBytes::artworkData(QUrl::fromLocalFile(named)); }, [&](bool ok) { took = ok; });
-    ASSERT_TRUE(waitFor([&] { return took; }));
+    takeCover(named);
     save();
     for (const QString &path : paths) {
         const std::vector<Picture> stored = pictures(path);
@@ -210,10 +235,7 @@
     EXPECT_EQ(editor->heldPictureCount(), 1);
 
     const QString bmp = rig.dir.write("cover.bmp", coverBytes("BMP"));
-    // Reset, because the value left from the first cover would end the next wait at once.
-    took = false;
-    editor->takeArtwork([bmp] { return CoverBytes::artworkData(QUrl::fromLocalFile(bmp)); }, [&](bool ok) { took = ok; });
-    ASSERT_TRUE(waitFor([&] { return took; }));
+    takeCover(bmp);
     save();
     const std::vector<Picture> stored = pictures(paths[0]);
     ASSERT_EQ(stored.size(), 1u);
@@ -221,6 +243,48 @@
     // above, and the next check shows that its size is kept.
     EXPECT_TRUE(stored.front().data.startsWith("\xFF\xD8\xFF")) << "a JPEG";
     EXPECT_EQ(QImage::fromData(stored.front().data).size(), QSize(64, 48));
+}
+
+TEST_F(TagEditorSession, differingCoversAreMixedUntilOneReplacesThemAndUndoGivesEachBack)
+{
+    const QByteArray red = coverBytes("JPEG", QColor(200, 40, 30));
+    const QByteArray green = coverBytes("JPEG", QColor(40, 160, 60));
+    const QByteArray blue = coverBytes("JPEG");
+    start({{"a", "A", red}, {"b", "B", green}});
+    EXPECT_TRUE(editor->shownArtwork().isMixed);
+    EXPECT_FALSE(editor->shownArtwork().image.has_value());
+    EXPECT_EQ(editor->heldPictureCount(), 2);
+
+    // The pending cover is shown for both files, while the files keep their own until the save.
+    takeCover(rig.dir.write("cover.jpg", blue));
+    EXPECT_FALSE(editor->shownArtwork().isMixed);
+    EXPECT_EQ(editor->shownArtwork().image, blue);
+    EXPECT_EQ(editor->heldPictureCount(), 3);
+    EXPECT_EQ(coversIn(0), std::vector<QByteArray>{red});
+    save();
+    EXPECT_EQ(coversIn(0), std::vector<QByteArray>{blue});
+    EXPECT_EQ(coversIn(1), std::vector<QByteArray>{blue});
+    EXPECT_EQ(editor->heldPictureCount(), 1);
+
+    s().perform(Command::undo());
+    settle();
+    EXPECT_EQ(coversIn(0), std::vector<QByteArray>{red});
+    EXPECT_EQ(coversIn(1), std::vector<QByteArray>{green});
+    EXPECT_TRUE(editor->shownArtwork().isMixed);
+}
+
+TEST_F(TagEditorSession, savingATitleLeavesTheCoversAlone)
+{
+    const QByteArray cover = coverBytes("JPEG");
+    start({{"a", "A", cover}, {"b", "B"}});
+    // A cover that one file has and the other lacks is not a shared one.
+    EXPECT_TRUE(editor->shownArtwork().isMixed);
+    editor->setText(TagField::title, "Same");
+    save();
+    EXPECT_EQ(titleIn(0), QStringList{"Same"});
+    EXPECT_EQ(titleIn(1), QStringList{"Same"});
+    EXPECT_EQ(coversIn(0), std::vector<QByteArray>{cover});
+    EXPECT_TRUE(coversIn(1).empty());
 }
 
 TEST_F(TagEditorSession, filesTheSessionRenamesStayInTheEditor)
